The reward screen tests check which reward types appear, but not how much each tile carries. A reward with the wrong amount, or two rewards of the same type in the wrong order, would go unnoticed. Please cover the amounts for a reward list that repeats a type, and for a call where some amounts are zero, so that mistakes in what players see are caught.

The fixture reads the screen through a helper that pushes only `tile->Reward.RewardType` into its result. That answers which kinds of tile exist and in what order, but it discards the amount stored next to the type in the same `Reward`. A screen that gave the gem tile the key amount would produce the same list of types, and so would a screen that showed two chip rewards in the wrong order.

A list with a repeated type shows the gap best. Take chip 100, key 2, chip 700, passed in that order. The navigator documents that the last element of a list ends on top and that the top shows first, so the tiles should read chip 700, key 2, chip 100. Seen through types alone, the result is chip, key, chip, which is the same forwards and backwards, so a reversed stack would pass. With amounts included, the expected value is "chip 700", "key 2", "chip 100", and a reversal gives a different list. The second input is the call with separate amounts, 1000 chips, 0 gems, 3 reward tokens and 0 challenge points. The navigator promises one reward per positive amount, so the expected tiles are "key 3" and "chip 1000", with no tile for either zero.

I add a second helper, `TileContents`, and leave the existing one as it is, because the checks that use types state their own point clearly and need no amounts. Comparing `GenericReward` values directly would also work, since the struct has an equality operator. However, it has no readable printer for GoogleTest that I know of, so a failure would probably show raw bytes. A string such as "chip 700" makes the failure message explain itself.

The moment of reading matters too. The screen is documented to show its tiles, run the completion, and only then collect them. How long two or three tiles stay up depends on the screen's internal delays, and I do not want the new cases to guess a time at which all of them are still there. So each case takes its snapshot inside the completion callback, when the tiles are all up and none is collected yet. Waiting 2.5 seconds afterwards only has to be long enough for the callback to have run. If it never runs, the snapshot stays empty and the comparison fails, so a missing completion is caught as well.

No other part of the fixture has to change, and both cases rest on behaviour the navigator already promises. I leave out a call in which every amount is zero: it should amount to an empty stack, which the test for an empty list already treats as closing without the completion.

@@ -42,6 +42,16 @@
                 types.push_back(tile->Reward.RewardType);
         return types;
     }
+    // Lists each tile as "type amount" in the container's child order, so that two tiles of one
+    // type can be told apart.
+    std::vector<std::string> TileContents() const
+    {
+        std::vector<std::string> contents;
+        for (size_t i = 0; i < view->_container->ChildCount(); ++i)
+            if (auto* tile = view->_container->Child(i)->GetComponent<GenericRewardItem>())
+                contents.push_back(tile->Reward.RewardType + " " + std::to_string(tile->Reward.Reward));
+        return contents;
+    }
     void Seconds(double seconds) { engine::ManualClock().Advance(seconds); }
 
     RewardView* view { nullptr };
@@ -60,6 +70,28 @@
     Seconds(4);
     EXPECT_FALSE(IsOpen(ViewKey::Reward));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RewardViewTest, AListShowsItsLastRewardFirstWithEachAmount)
+{
+    StartUp();
+    // The tiles are read inside the completion, when all of them are up and none is collected yet.
+    std::vector<std::string> shown;
+    const std::vector<GenericReward> rewards { GenericReward::CreateChipReward(100), GenericReward::CreateKeyReward(2),
+        GenericReward::CreateChipReward(700) };
+    rig.navigator->RewardAdded(rewards, [&] { shown = TileContents(); });
+    Seconds(2.5);
+    // The types alone read the same in both directions; the amounts show the order.
+    EXPECT_EQ(shown, (std::vector<std::string> { "chip 700", "key 2", "chip 100" }));
+}
+
+TEST_F(RewardViewTest, AmountsOfZeroGetNoTile)
+{
+    StartUp();
+    std::vector<std::string> shown;
+    rig.navigator->RewardAdded(1000, 0, 3, 0, [&] { shown = TileContents(); });
+    Seconds(2.5);
+    EXPECT_EQ(shown, (std::vector<std::string> { "key 3", "chip 1000" }));
 }
 
 TEST_F(RewardViewTest, AnEmptyStackClosesAtOnceWithoutTheCompletion)
